Duplicating pages trusts whatever ids the caller's generator supplies, so a copy can end up with the id of a page already in the pool or of another copy. Commands select pages by id, so every copy needs an unused one. If the generator only repeats taken ids, duplication should fail with an error.

In cogaltilmis_havuz each selected record is copied into r, and r.id is set to whatever yeni_id returns. Nothing compares that value with the ids in havuz or with the ids given to earlier copies. The selection is a set of ids tested with secili.count, so two records with the same id can no longer be told apart: selecting one selects both. The organizer passes yeni_sayfa_id, a random UUID generator, so a clash there is extremely unlikely. However, the parameter is an arbitrary std::function, and a counting or scripted generator can easily return a taken id.

I collect the pool's ids in a set before the loop and add each copy's id as it is accepted. The failed insert is itself the clash test, so one set covers both originals and earlier copies. Building a replacement id from the refused one, for example with a suffix, would break the format of 32 hex digits that page ids have. Asking yeni_id again leaves the format to the generator. A plain retry loop would hang on a generator that always returns the same taken id, so it needs a limit. The pool size is a natural one: if all generated ids differ from each other, at most havuz.size() of them can be taken, so one more attempt must succeed. Exceeding that limit proves that the generator repeats itself, and a std::runtime_error is then the honest answer.

Take a pool A, B, C with B selected and a generator that returns C and then D. Today the copy gets id C and kopyalar receives (B, C), although C is another page. With the check, C is refused, the copy gets D and the pair is (B, D). If the generator always returns A, today the copy silently becomes a second A; with the check, the fourth call is refused as well and the function throws.

When every generated id is unused, yeni_id is still called once per copy and in the same order, so callers with a sound generator get the ids they get today. The pair is recorded after the check, so kopyalar never receives a refused id. If the throw comes at a later copy, the pairs of the earlier copies are already in kopyalar, just as when yeni_id itself throws today. Tests should pin down a clash with an original, a clash between two copies, and the error from a constant generator.

@@ -6,6 +6,7 @@
 #include "organizer/havuz_komutlari.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nurvela {
 
@@ -46,10 +47,22 @@
 {
     SayfaHavuzu kopya;
     std::size_t son = havuz.size();
+    // Pages are told apart by id alone, so a copy's id must differ from those of the pool and of
+    // the copies before it.
+    std::set<std::string> kullanilan;
+    for (const SayfaKaydi& r : havuz)
+        kullanilan.insert(r.id);
     for (std::size_t i = 0; i < havuz.size(); ++i)
         if (secili.count(havuz[i].id)) {
             SayfaKaydi r = havuz[i];
             r.id = yeni_id();
+            // Ids that all differ from each other can hit a taken one at most once per pool page.
+            // One refusal more means that yeni_id repeats itself, and asking on might never end.
+            for (std::size_t ret = 0; !kullanilan.insert(r.id).second; ++ret) {
+                if (ret == havuz.size())
+                    throw std::runtime_error("yeni_id kullanılmamış bir kimlik üretmiyor");
+                r.id = yeni_id();
+            }
             if (kopyalar)
                 kopyalar->emplace_back(havuz[i].id, r.id);
             // The move takes r's strings, so the id pair must be recorded before it.
